The playback test for raw 16-bit file clips plays only a mono file of one constant level, and it looks only at the right output channel. A mix-up of the two sides during playback would therefore go unnoticed. Please cover stereo files played through the headless mixer, with a different level on each side. Include a seek into a part of the file with other levels, and a loop over a file that ends in half a stereo frame. The mono case should check the left output too. Existing checks stay as they are.

The playback test builds its file by pushing the bytes 0x00 and 0x20 sixteen thousand times, which makes half a second of mono at 32 kHz with every sample at 0.25. After pulling from the mixer it compares one value from `a.Output(100, 1)` with 0.25. That is a sound check of the resampled level, but it says little about channels. The file has only one channel, and the test reads only output channel 1.

A fault in the way a two-channel file reaches the two outputs would pass that test. Suppose the sides were exchanged on the way to the mixer. With the present mono data both sides carry 0.25, so the result is the same with or without the fault. With 0.25 on the left and -0.5 on the right, the same fault would give -0.5 where 0.25 is expected, and the test would fail. The data has to differ per side before the check can mean anything.

Raw PCM makes this worth pinning, because the bytes carry no channel count. The caller says how many channels there are, and everything after that depends on stepping through the file by whole frames. If the stepping is off by a single sample, the sound still plays at plausible levels, only on the wrong sides. Sequential playback, a jump into the file and the wrap at the end of a loop are the natural moments for such a slip, so I want one stereo check for each.

The byte loop in the mono test does not extend well to this. Writing -0.5 by hand means knowing that it is the pair 0x00, 0xC0, and a stereo file with two sections would need two loops of four pushes each. I prefer a small helper, `AppendFrames`, which takes a frame count and the samples of one frame and writes each sample low byte first. It converts to `uint16_t` before splitting the value, so a negative sample has a well-defined bit pattern: -0x4000 becomes 0xC000 and is written as 0x00, 0xC0. The sample 0x2000 is written as 0x00, 0x20, exactly the pair the mono test pushes today, so that file keeps its contents when it uses the helper.

I considered `audiotest::ToneClip`, whose left and right tones differ as well. It builds its clip in memory with `FromPCM`, though, so it would not exercise the file at all. Sine tones would also make the comparison depend on how the mixer interpolates between 32 kHz and 48 kHz. Constant stretches avoid that, as the comment in the mono test already notes: a constant stays constant when it is resampled, so `EXPECT_FLOAT_EQ` is fair. All the levels I choose are powers of two over 32768, so they are exact as floats.

For the seek, the stereo file has two sections of 8000 frames. The first holds 0.25 and -0.5, the second -0.125 and 0.0625. Pulling 6000 output frames advances 4000 clip frames, because each output frame is two thirds of a clip frame, so the newest output lies well inside the first section. `SetTime(0.375f)` then goes to clip frame 12000, and another 1200 output frames bring the position to 12800, which is 0.4 seconds. The last 100 output samples all come from the second section. If the seek did nothing, the old levels would still show, and the time would be about 0.15.

I call `SetTime` while the source is playing. Setting the start before the first `Play` would also test how a freshly assigned clip is rewound, which is a matter for the source and not for the file. Keeping the order play, pull, seek, pull makes a failure easier to place.

The loop case gets an extra lone sample after its 16000 stereo frames. The file is then 64002 bytes long, and at four bytes per frame that is 16000 whole frames with two bytes left over. A stray left sample is the awkward remainder: if a loop ran through it as part of a continuous stream, every later pair would be shifted by one sample and the sides would change places. The test first checks that `samples()` is 16000, and then that the levels are still 0.25 and -0.5 after the wrap.

With `loop` set, 30000 output frames correspond to 20000 clip frames, which is one full pass plus 4000 frames, or 0.125 seconds into the second pass. I set `loop` before `Play`, since the source's fields reach the mixer with the next transport call. The output samples I compare lie far from the wrap, so the test does not depend on how the mixer interpolates across the seam. `isPlaying()` must still be true there, whereas the mono case, which does not loop, ends with it false.

The mono test gains one comparison, on output channel 0. `ClipReader` promises that mono feeds both sides, so 0.25 is expected there just as on channel 1. The opening comment says that the tests play a clip through the headless mixer, and it should now mention mono and stereo clips, the seek and the loop. The helper needs `<cstdint>` and `<initializer_list>`. No engine code has to change, because these checks describe behaviour that the headers already state.

@@ -1,14 +1,16 @@
 /*
  * Writes small raw 16-bit files and opens them with OpenPcm16FileClip, which is told the channel
  * count and rate because the bytes carry neither. The tests follow the samples from the file
- * through a reader, check the error text when no clip can be made, and play a clip through the
- * headless mixer.
+ * through a reader, check the error text when no clip can be made, and play mono and stereo clips
+ * through the headless mixer, with a seek and a loop.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "engine/audio/PcmFileClip.h"
 #include "tests/audio/AudioTestSupport.h"
@@ -25,6 +27,18 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return p;
+}
+
+// Appends `count` copies of one frame, given as a sample per channel, low byte first.
+void AppendFrames(std::vector<unsigned char>& bytes, int count,
+                  std::initializer_list<int16_t> frame) {
+    for (int i = 0; i < count; ++i) {
+        for (const int16_t sample : frame) {
+            const auto bits = static_cast<uint16_t>(sample);
+            bytes.push_back(static_cast<unsigned char>(bits & 0xFF));
+            bytes.push_back(static_cast<unsigned char>(bits >> 8));
+        }
+    }
 }
 
 TEST(PcmFileClip, ReadsLittleEndianFramesAndDropsAPartialOne) {
@@ -72,10 +86,8 @@
 
 TEST(PcmFileClip, PlaysThroughASourceAtItsOwnRate) {
     std::vector<unsigned char> bytes;
-    for (int i = 0; i < 16000; ++i) {  // half a second of mono at 32 kHz, a constant 0.25
-        bytes.push_back(0x00);
-        bytes.push_back(0x20);
-    }
+    // Half a second of mono at 32 kHz, a constant 0.25.
+    AppendFrames(bytes, 16000, {0x2000});
     std::string error;
     auto clip =
         engine::OpenPcm16FileClip("dc", WriteBytes("pcm_dc.pcm", bytes).string(), 1, 32000, error);
@@ -88,10 +100,56 @@
     EXPECT_NEAR(a.source.time(), 0.25f, 1e-3f);
     // A constant signal stays constant when it is resampled from 32 kHz to 48 kHz, so the value
     // can be compared directly.
+    EXPECT_FLOAT_EQ(a.Output(100, 0)[50], 0.25f);
     EXPECT_FLOAT_EQ(a.Output(100, 1)[50], 0.25f);
     // Together with the first pull this makes 24002 frames, two more than the half second holds.
     a.audio->Pull(12002);
     EXPECT_FALSE(a.source.isPlaying());
 }
 
+TEST(PcmFileClip, KeepsStereoSidesApartWhenPlayedAndAfterASeek) {
+    // Two quarter seconds at 32 kHz; the sides differ, and both change at the middle.
+    std::vector<unsigned char> bytes;
+    AppendFrames(bytes, 8000, {0x2000, -0x4000});  // 0.25, -0.5
+    AppendFrames(bytes, 8000, {-0x1000, 0x0800});  // -0.125, 0.0625
+    std::string error;
+    auto clip = engine::OpenPcm16FileClip(
+        "sides", WriteBytes("pcm_sides.pcm", bytes).string(), 2, 32000, error);
+    ASSERT_TRUE(clip) << error;
+    audiotest::HeadlessAudio a;
+    a.source.clip = clip;
+    a.source.Play();
+    a.audio->Pull(6000);
+    EXPECT_FLOAT_EQ(a.Output(100, 0)[50], 0.25f);
+    EXPECT_FLOAT_EQ(a.Output(100, 1)[50], -0.5f);
+    // From clip frame 12000, 1200 output frames are 800 clip frames: 12800 / 32000 is 0.4.
+    a.source.SetTime(0.375f);
+    a.audio->Pull(1200);
+    EXPECT_NEAR(a.source.time(), 0.4f, 1e-3f);
+    EXPECT_FLOAT_EQ(a.Output(100, 0)[50], -0.125f);
+    EXPECT_FLOAT_EQ(a.Output(100, 1)[50], 0.0625f);
+}
+
+TEST(PcmFileClip, LoopsStereoWithoutTheHalfFrameAtTheEnd) {
+    std::vector<unsigned char> bytes;
+    AppendFrames(bytes, 16000, {0x2000, -0x4000});
+    // A lone left sample; played as part of the loop it would swap the sides from then on.
+    AppendFrames(bytes, 1, {0x2000});
+    std::string error;
+    auto clip = engine::OpenPcm16FileClip(
+        "loop", WriteBytes("pcm_loop.pcm", bytes).string(), 2, 32000, error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->samples(), 16000);
+    audiotest::HeadlessAudio a;
+    a.source.clip = clip;
+    a.source.loop = true;
+    a.source.Play();
+    // 30000 output frames are 20000 clip frames: one pass and 4000 frames of the next.
+    a.audio->Pull(30000);
+    EXPECT_TRUE(a.source.isPlaying());
+    EXPECT_NEAR(a.source.time(), 0.125f, 1e-3f);
+    EXPECT_FLOAT_EQ(a.Output(100, 0)[50], 0.25f);
+    EXPECT_FLOAT_EQ(a.Output(100, 1)[50], -0.5f);
+}
+
 }  // namespace
